The update server used by the updater tests can send a program without announcing its length, but only the progress test uses that. The outcome table has no such case, and the test that kills an update midway always announces the length. Please cover these downloads too: a good update, a connection lost halfway and an updater killed midway should each leave the program folder as they do when the length is known. The dialog's bar should also be checked during such a download, staying empty until the end. Servers may omit the length, so this behaviour needs pinning down.

The updater has to work with two forms of download. In one the server announces the length, and in the other it sends chunks and the client learns the size only at the end. The test server supports both through `UpdateServer::Length`, whose default in `publish()` is `Announced`. A test therefore gets the second form only when it asks for it, and `progressFollowsDownload_data()` is where that choice is offered as two rows.

The other tests do not offer that choice. The `Scenario` enum names what is wrong with a download or with the folder, and none of its values mentions the length. `killedMidDownloadLeavesTheProgram()` passes `UpdateServer::Length::Announced` outright. The missing coverage comes from how the cases are set up, not from anything the server lacks, so this file can close the gap alone.

The most valuable case is the connection lost halfway. With an announced length, a client can compare the bytes received with the number promised. Without one there is no such number, and only the missing end of the chunked transfer shows that the file is incomplete. The two forms thus give the client different evidence of the same failure, and a passing test for one says little about the other. `SelfUpdate` documents `DownloadFailed` as the status when the executable does not arrive whole, so that is the status to expect here too.

I add two scenarios, `GoodUnannounced` and `CutHalfwayUnannounced`. In `prepare()` the first calls `publishSigned(newProgram, UpdateServer::Length::Unannounced)`, and the second passes `UpdateServer::Delivery::CutHalfway` as well. Their rows expect `UpdateStatus::Installed` and `UpdateStatus::DownloadFailed`. The table is probably shared by the test of `SelfUpdate` and the test of the dialog, so both should pick up the two cases with no change to their bodies.

An alternative is a second data column for the length, crossed with each scenario. I decide against it because the length means nothing for several of them: a refused connection never sends a program, and a blocked previous name leaves nothing to learn from the form of the transfer. Crossing would double the rows for two useful ones. Separate scenario values also keep the setup where the enum already puts it, in one `switch` that answers the URL.

For the tests that do run in both forms, I move the two rows of `progressFollowsDownload_data()` into a helper called `lengths()`. The column stays `"length"` and the row names stay `"length announced"` and `"length not announced"`, so the progress test receives exactly the data it receives today. The helper then serves the kill test too, which avoids a second copy of the same three lines.

The kill test gets a `_data()` function calling `lengths()` and fetches `length` before publishing. Under the present lines it runs once, with `Announced` and `HeldHalfway`. Under the new lines it runs twice, the second time with `Unannounced` and `HeldHalfway`. The server's hold depends on the offset within the content and not on the announced length, so `halfSent()` still becomes true in the chunked form. What the test demands after the kill can stay the same, because the promise to leave a whole program does not depend on the length.

The dialog needs a check of its own. `SelfUpdate::progress` gives a total of 0 when the server announces none, and `MostrarProgresso` is documented to show an empty bar for that total. Calling the method directly with chosen numbers tests the drawing, but not a real chunked download passing through the dialog. The new `barFillsAtOnceWhenLengthIsNotAnnounced()` publishes a large program without a length, clicks `bitBtn1()` and records each change of the bar above its minimum as a fraction of its range.

Two reports show what that record contains. A report of 65536 bytes with a total of 0 should leave the bar empty, so nothing is recorded. The last report carries the full size as both received and total, so the fraction is `1.0`. The expected list is therefore exactly one entry, `1.0`. If the dialog took the bytes received so far as the total, the bar would already be full at 65536 of 65536 and would change again with later reports, and the extra entries would fail the comparison.

I compare fractions rather than byte counts because the dialog is free to scale the bar, and the test should not fix its units. The program carries 262144 extra bytes after `newProgram`, all `#`, so it is large enough to arrive in several pieces from this server. The test also requires `btnInciar()` to be visible after the click, which shows that the update succeeded and that the full bar belongs to a finished download.

One thing I deliberately leave unasserted is the bar after a chunked download that breaks off. Qt may report the bytes received as both numbers when a reply of unknown length ends, even when it ends with an error, so the bar could look full for a moment. Nothing in the headers promises either appearance. The scenario rows pin the status, which is documented, and I would rather not turn an incidental detail of the network library into a requirement.

The names passed to `QTest::newRow` say what differs, so a failure points to the form of the transfer at once. Nothing in the updater or the server has to change. The risk lies in `CutHalfwayUnannounced`, which relies on Qt treating a chunked reply closed before its final chunk as an error; I expect it to do so, since the protocol marks the end explicitly. If the updater ever accepted such a partial file as a complete download, this row would report a status other than `DownloadFailed`.

@@ -33,7 +33,10 @@
     NotFound,
     CutHalfway,
     Refused,
-    PreviousInUse
+    PreviousInUse,
+    // Like Good and CutHalfway, but the server does not announce the program's length.
+    GoodUnannounced,
+    CutHalfwayUnannounced
 };
 
 // The signature is published under this path with ".sig" added. builtInSettings() also checks the
@@ -128,6 +131,15 @@
         case Scenario::Refused:
             // Nothing is published, and the URL returned is not one of m_server's.
             return UpdateServer::refusingUrl(publishedPath);
+        case Scenario::GoodUnannounced:
+            publishSigned(newProgram, UpdateServer::Length::Unannounced);
+            break;
+        case Scenario::CutHalfwayUnannounced:
+            // Without a length, only the missing end of the chunked transfer tells that the
+            // program did not arrive whole.
+            publishSigned(newProgram, UpdateServer::Length::Unannounced,
+                          UpdateServer::Delivery::CutHalfway);
+            break;
         case Scenario::PreviousInUse:
             // A folder under the previous name cannot be deleted, as a
             // previous executable still running cannot.
@@ -188,6 +200,18 @@
             << Scenario::Refused << UpdateStatus::SignatureUnavailable;
         QTest::newRow("previous cannot be deleted")
             << Scenario::PreviousInUse << UpdateStatus::ExecutableInUse;
+        QTest::newRow("good, length not announced")
+            << Scenario::GoodUnannounced << UpdateStatus::Installed;
+        QTest::newRow("connection lost halfway, length not announced")
+            << Scenario::CutHalfwayUnannounced << UpdateStatus::DownloadFailed;
+    }
+
+    // Shared by the tests that run once for each form of download: with the length announced and
+    // in chunks without one.
+    void lengths() {
+        QTest::addColumn<UpdateServer::Length>("length");
+        QTest::newRow("length announced") << UpdateServer::Length::Announced;
+        QTest::newRow("length not announced") << UpdateServer::Length::Unannounced;
     }
 
     std::unique_ptr<QTemporaryDir> m_programFolder;
@@ -296,11 +320,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(mark), QByteArray("new\n"), 10000);
     }
 
-    void progressFollowsDownload_data() {
-        QTest::addColumn<UpdateServer::Length>("length");
-        QTest::newRow("length announced") << UpdateServer::Length::Announced;
-        QTest::newRow("length not announced") << UpdateServer::Length::Unannounced;
-    }
+    void progressFollowsDownload_data() { lengths(); }
     void progressFollowsDownload() {
         QFETCH(UpdateServer::Length, length);
         // Adds 262144 bytes after the script's last newline; a line that starts with # is a shell
@@ -339,6 +359,29 @@
             QCOMPARE(total, totalWhileRunning);
     }
 
+    // While the length is unknown the bar stays empty; the end of the
+    // download fills it in one step.
+    void barFillsAtOnceWhenLengthIsNotAnnounced() {
+        // Large enough to arrive in several pieces, so there is progress to report before the end.
+        const QByteArray program = newProgram + QByteArray(256 * 1024, '#');
+        publishSigned(program, UpdateServer::Length::Unannounced);
+        // The part of the bar filled, at every change that leaves it above empty.
+        QList<double> filled;
+        TForm1 dialog(settings(m_server->url(publishedPath)));
+        dialog.show();
+        const QProgressBar* bar = dialog.progressBar1();
+        // Fractions are recorded, not values, so the test does not depend on the bar's units.
+        connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+            if (value > bar->minimum())
+                filled.append(double(value - bar->minimum()) / (bar->maximum() - bar->minimum()));
+        });
+        dialog.bitBtn1()->click();
+
+        // The full bar has to come from an update that succeeded.
+        QVERIFY(dialog.btnInciar()->isVisible());
+        QCOMPARE(filled, QList<double>{1.0});
+    }
+
     void mostrarProgresso_data() {
         QTest::addColumn<qint64>("progress");
         QTest::addColumn<qint64>("progressMax");
@@ -368,10 +411,11 @@
 
     // Killed while the new executable arrives, the update leaves the program
     // whole under its name; the next update goes on over what it left.
+    void killedMidDownloadLeavesTheProgram_data() { lengths(); }
     void killedMidDownloadLeavesTheProgram() {
+        QFETCH(UpdateServer::Length, length);
         const QByteArray program = newProgram + QByteArray(256 * 1024, '#');
-        publishSigned(program, UpdateServer::Length::Announced,
-                      UpdateServer::Delivery::HeldHalfway);
+        publishSigned(program, length, UpdateServer::Delivery::HeldHalfway);
         // The update runs in a process of its own so that it can be killed without ending the
         // test.
         QProcess run;
